The raster tests are meant to guarantee that the padding at the end of each row stays untouched and that a picture drawn at 1:1 does not spread beyond its edges. Today, a raster that writes past the full width of a row can still pass the tiling and interpolation tests. A picture that leaks a row above or below itself also passes the copy test, which looks at just two neighbouring pixels. Please make these tests fail on such overruns, and cover a clear, a triangle and pictures that reach past an unclipped target. A real overrun damages memory that callers own.

`Surface` makes its stride three pixels wider than its width, and the comment on `stride` says the padding must stay untouched. Nothing in the struct helps a test hold the raster to that. `at` can reach the padding if it is given an `x` of `w` or more, but a check that stays within the width never sees it. The struct also forgets the fill colour once `px` is built, so a test has to repeat that colour to tell whether a padding pixel has changed.

The tiling test is the most misleading place. It clears and draws the scene into `whole`, then draws the same scene into `pieces` for each tiling, and presumably compares the two buffers pixel by pixel. Such a comparison shows that the two agree, not that either is right. `whole` serves as the reference, yet its own padding is never compared with the value it started from.

Suppose the raster clears one column too many whenever the clip reaches the right edge. With a width of 160, the pixel at `x` = 160 in each row of `whole` changes from 0xDEADBEEF to the background. A tile that ends at the right edge makes the same mistake in `pieces`, so both buffers hold the same wrong value and the comparison finds no difference. If I count the changed padding in `whole` directly, the same raster gives 120, one for each row, and the expectation of 0 fails.

The copy test has a similar gap of its own. Its comment speaks of the columns left and right of the picture, but the code reads a single pixel of each, both in row 10. For a source 8 wide and 8 high these are (11, 10) and (20, 10). If smoothing spreads the picture one row upwards, pixel (12, 9) is no longer black, and neither check looks there. When the test walks the whole surface and skips only the picture's own rectangle, it stops at (12, 9) and names the position.

I want the padding check to live in `Surface`, because that is where the promise is written. The struct therefore keeps its fill as `blank`, and `strayPadding` counts the pixels from `w` up to `stride` that no longer equal it. Returning a count rather than a bool gives a more useful failure message: one stray pixel per row points to an off-by-one at the end of a span, while a single stray pixel points to one shape.

I considered giving the padding a colour of its own, different from the fill. That would also catch an overrun that happens to write the fill colour. However, any test that compares the whole of `px` with one colour would then have to treat the padding separately, and I would have to go through each of them. Keeping one fill leaves the existing surfaces as they are. The tiling surfaces already start from 0xDEADBEEF, and a target's alpha byte is written as 0xFF, so a correctly formed overrun can't match the fill there.

In the interpolation test the ramp ends exactly at the last column, which is where a wrong rounding at the end of a span would write one pixel too many. The loop checks the ramp through `at`, so one count after it closes that gap. For the copy test I prefer a loop up to `s.stride` over the two single pixels. It includes both of them, so no check is lost, and it covers the padding in the same pass.

Those changes sharpen existing scenes, but I also want a case aimed directly at the buffer's width. The new test sets no clip, so only the target's own size limits the drawing. It runs a clear, a very large triangle, and a picture drawn both nearest and smooth. The triangle and the picture extend past all four edges of a 20 by 15 surface. The picture's quad runs from -20 to 60 in both directions, so it covers every pixel centre inside.

An overrun check alone would pass for a raster that draws nothing, so the new test also requires every pixel inside to differ from the fill. I compare with the fill rather than with an exact colour, because the exact texel values are not the point here. An opaque write always leaves 0xFF in the alpha byte, while the fill has 0xDE, so even a very dark green texel counts as drawn.

The raster's header says that drawing touches only pixels inside the clip, and that the clip becomes the whole buffer when a target is set. These expectations follow from that contract, so a correct raster should pass them without any change. One limit remains: a write above the first row or beyond the end of the last row's padding falls outside the vector, and a count over the padding can't see it. A memory checker is the right tool for that, so I leave it out of these tests.

@@ -19,11 +19,20 @@
 
 struct Surface {
     Surface(int width, int height, std::uint32_t fill)
-        : w(width), h(height), stride(width + 3), px(static_cast<std::size_t>(height) * (width + 3), fill) {}
+        : w(width), h(height), stride(width + 3), blank(fill),
+          px(static_cast<std::size_t>(height) * (width + 3), fill) {}
     // The buffer points into px, so the surface must outlive any drawing into it.
     PixelBuffer buffer() { return {px.data(), w, h, stride}; }
     std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * stride + x]; }
+    // How many padding pixels no longer hold the fill.
+    int strayPadding() const {
+        int stray = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) stray += at(x, y) != blank;
+        return stray;
+    }
     int w, h, stride;  // a stride wider than a row: the padding must stay untouched
+    std::uint32_t blank;  // what every pixel held at the start
     Pixels px;
 };
 
@@ -162,6 +171,9 @@
         r.setTarget(whole.buffer());
         r.clear(bg);
         s.draw(r, pic);
+        // The tilings are only compared with this surface, so an overrun into the padding that
+        // they repeat would go unseen without a check of its own.
+        EXPECT_EQ(whole.strayPadding(), 0) << s.what;
         for (const Tiling& t : tilings) {
             Surface pieces(160, 120, 0xDEADBEEF);
             r.setTarget(pieces.buffer());
@@ -321,6 +333,8 @@
                 const std::uint32_t want = 0xFF000000u | (c.alpha ? e * 0x010101u : e << 16);
                 ASSERT_EQ(s.at(x, y), want) << c.what << " at " << x << "," << y;
             }
+        // The ramp ends exactly at the last column, so one pixel too many lands in the padding.
+        EXPECT_EQ(s.strayPadding(), 0) << c.what;
     }
 }
 
@@ -345,10 +359,14 @@
                     // unchanged, and only alpha becomes opaque.
                     ASSERT_EQ(s.at(12 + tx, 10 + ty), t | 0xFF000000u) << "smooth " << smooth << " texel " << tx << "," << ty;
                 }
-            // The columns just left and right of the picture must stay black; smoothing may not
-            // spread it by a pixel.
-            EXPECT_EQ(s.at(11, 10), 0xFF000000u);
-            EXPECT_EQ(s.at(12 + static_cast<int>(src.w), 10), 0xFF000000u);
+            // Everything around the picture must stay black, the padding included; smoothing may
+            // not spread it by a pixel on any side.
+            const int right = 12 + static_cast<int>(src.w), bottom = 10 + static_cast<int>(src.h);
+            for (int py = 0; py < s.h; ++py)
+                for (int px = 0; px < s.stride; ++px) {
+                    if (px >= 12 && px < right && py >= 10 && py < bottom) continue;
+                    ASSERT_EQ(s.at(px, py), 0xFF000000u) << "smooth " << smooth << " at " << px << "," << py;
+                }
         }
     }
 }
@@ -408,6 +426,30 @@
     EXPECT_EQ(s.at(45, 55), 0xFFC80000u);
 }
 
+TEST(PixelRaster, DrawingPastTheTargetLeavesThePaddingAlone) {
+    // No clip is set, so only the target's own width keeps the drawing out of the padding.
+    const Picture pic;
+    const Color red{200, 0, 0, 255};
+    const Vertex all[] = {{{-1000, -1000}, red}, {{3000, -1000}, red}, {{-1000, 3000}, red}};
+    const int idx[] = {0, 1, 2};
+    const TexturedQuad wide{{Point{-20, -20}, Point{60, -20}, Point{60, 60}, Point{-20, 60}}, {8, 0, 8, 8}, {255, 255, 255, 255}};
+    auto check = [](const char* what, auto draw) {
+        Surface s(20, 15, 0xDEADBEEF);
+        PixelRaster r;
+        r.setTarget(s.buffer());
+        draw(r);
+        // A drawn pixel has alpha 0xFF, so it can't equal the fill. Without this a raster that
+        // drew nothing would pass.
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) EXPECT_NE(s.at(x, y), s.blank) << what << " at " << x << "," << y;
+        EXPECT_EQ(s.strayPadding(), 0) << what;
+    };
+    check("clear", [&](PixelRaster& r) { r.clear(red); });
+    check("triangle", [&](PixelRaster& r) { r.triangles(all, 3, idx, 3); });
+    check("nearest picture", [&](PixelRaster& r) { r.images(pic.image(), &wide, 1, false); });
+    check("smooth picture", [&](PixelRaster& r) { r.images(pic.image(), &wide, 1, true); });
+}
+
 TEST(PixelRaster, BadInputDrawsNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const Color ink{255, 255, 255, 255};
